While the start picture is up, the pupil sees status texts come and go, but nothing tells how much of the loading is left. On a slow machine, a long stage is hard to tell from a program that has stopped.

Show a thin progress line near the bottom edge of the start picture, for both products. It should be visible at full length from the first stage, fill in step with the stages whose work is finished, and be full when the last status text comes up. The status texts and the order of the stages stay as they are.

Each loading stage goes through Vaihe, which puts the status text up with Näytä_tila, lets pending events run so that the text is painted, and then does the work on the calling thread. The text names the current stage, but nothing in Vaihe knows how many stages there are or how many are finished. The pupil therefore gets no sense of the remaining time, and while one stage blocks the event loop the picture stands still.

I draw the progress on the form itself, with the Line method that Form offers. A label used as a bar would need a new member in the class, and a counter inside the status text would change texts that should stay. Drawing in Vaihe rather than in Näytä_tila matters too: the test of the start calls Näytä_tila directly, and those calls should keep affecting only lbInfo. Since Vaihe is where each stage passes, one call there covers both products.

The drawing must come before platform::DoEvents, for the same reason as the text: once the work begins, nothing is painted until it returns. I also turn AutoRedraw on in the constructor, so that what Line draws belongs to the form's persistent image and survives a repaint, for example after another window has covered the picture. The form has no paint handler in the class that could draw it again.

The line shows finished work, not started work. Vaihe therefore raises the count after työ returns, and a stage with an empty function does not count. This fits the closing status text, which has no work of its own: when it comes up, all the working stages are done and the line is full. Counting started stages instead would claim progress for a stage that may just be beginning its slowest part.

The total depends on the product, so each list sets it at its beginning: 8 for Lataa_pelvion_tiedot and 10 for Lataa_lindron_tiedot. The same assignment puts the finished count back to 0, which matters because the state is file-wide and a form can be loaded more than once in one process, as tests probably do. The price is that the total has to follow the list when somebody adds a stage, and the comment beside the state says so. Turning both lists into tables that can be counted would avoid this, but it would rewrite each stage for the sake of one number.

For the place I use the left margin of 240 that the labels have and a width of 6720, so the line ends at 6960 on the 7200 wide form. Its height of 4740 is below the lowest labels, which start at 4440 and are 225 high, and still inside the 4800 high form. A grey line of full length is drawn first and the white finished part over it. With nothing finished I leave the white part out, because a line of zero length could still leave a dot with a pen three pixels wide.

Take the Pelvio list when "Haetaan ääniviestit..." comes up, with three stages finished. Today the only change on the screen is that text in lbInfo. With the new lines, the white part also runs from 240 to 240 + 6720 * 3 / 8, which is 2760, over a grey line that ends at 6960. At the first stage only the grey line is there, and at "Siirrytään kirjautumisnäyttöön..." the finished count is 8 of 8, so the white part reaches 6960.

A test should load the form for each product and look at the form's Image at the line's height: grey near the right end before the first work runs, and white there when the load is over. Loading the form a second time should start from grey again, which pins down the reset. It should also check that lbInfo holds the same texts as before. Any existing test that compares the whole drawn picture would notice the line, so that still has to be checked.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The place of the progress line in twips: below the labels, the lowest of which end at 4665, and
+// with their margin of 240 on both sides of the 7200 wide form.
+constexpr double Viivan_vasen = 240;
+constexpr double Viivan_leveys = 6720;
+constexpr double Viivan_ylä = 4740;
+
+// How far the running stage list is. Each list sets Kaikki to the number of its stages that have
+// work, so the number must follow when a stage is added to the list or taken out of it.
+struct Edistyminen {
+  int Valmiit = 0;
+  int Kaikki = 0;
+};
+Edistyminen Vaiheiden_tila;
+
+// The whole length in grey, then the share of the finished stages over it in white. With nothing
+// finished the white part is left out, as a line without length could still leave a dot.
+void Piirrä_edistyminen(platform::Form& f) {
+  f.surface().state().drawWidth = 3;
+  f.Line(Viivan_vasen, Viivan_ylä, Viivan_vasen + Viivan_leveys, Viivan_ylä, 0x00808080);
+  if (Vaiheiden_tila.Valmiit == 0) return;
+  const double valmis = Viivan_leveys * Vaiheiden_tila.Valmiit / Vaiheiden_tila.Kaikki;
+  f.Line(Viivan_vasen, Viivan_ylä, Viivan_vasen + valmis, Viivan_ylä, 0x00FFFFFF);
+}
+
 // Back style 0 is transparent, so the start picture shows through behind the white text.
 void Aseta_selite(platform::Label& l, double vasen, double ylä, double leveys, double korkeus) {
   l.Move(vasen, ylä, leveys, korkeus);
@@ -43,6 +67,8 @@
   setBorderStyle(platform::border::None);
   setShowInTaskbar(false);
   setControlBox(false);
+  // The progress line is drawn on the form and must survive a repaint.
+  setAutoRedraw(true);
   // A pupil types her name as soon as the program shows anything.
   passTypingOn();
   // The start picture's size (480 x 320 pixels).
@@ -71,12 +97,16 @@
   lbInfo.setCaption(kaikki);
 }
 
-// The work blocks the event loop, so pending events are handled first to let the new line be
-// painted. An empty function is allowed and only shows the text.
+// The work blocks the event loop, so pending events are handled first to let the new text and the
+// progress line be painted. An empty function is allowed: it shows both and does not count as a
+// finished stage.
 void frmKäynnistys::Vaihe(const QString& tila, const std::function<void()>& työ) {
   Näytä_tila(tila);
+  Piirrä_edistyminen(*this);
   platform::DoEvents();
-  if (työ) työ();
+  if (!työ) return;
+  työ();
+  ++Vaiheiden_tila.Valmiit;
 }
 
 void frmKäynnistys::Form_Load() {
@@ -122,6 +152,7 @@
 }  // namespace
 
 void frmKäynnistys::Lataa_pelvion_tiedot() {
+  Vaiheiden_tila = {0, 8};
   const mMain::Kulkuvaiheet& v = mMain::Vaiheet;
   // Any non-zero setting becomes -1, the Basic True: 1 gives -1, 0 stays 0.
   mSanakirja::SanakirjaKäytössä = mAsetukset::IniAsetukset.Sanakirja != 0 ? -1 : 0;
@@ -151,6 +182,7 @@
 // Unlike the other list, this one starts with the course index, adds the clip index and the
 // background pictures, and reads no topic index.
 void frmKäynnistys::Lataa_lindron_tiedot() {
+  Vaiheiden_tila = {0, 10};
   const mMain::Kulkuvaiheet& v = mMain::Vaiheet;
   mSanakirja::SanakirjaKäytössä = mAsetukset::IniAsetukset.Sanakirja != 0 ? -1 : 0;
   Vaihe(QStringLiteral("Ladataan valikkotietokanta..."), [&] { v.Lue_kurssihakemisto(); });
